Looking up a key keeps reading to the end of its section even after the matching line has been found, and removing or replacing a key does the same. The rule for where a section starts and stops is also written out twice, once for lookups and edits and once for listing a section, so the two could drift apart. Rework the section reading so that one piece of code holds that rule and a lookup, removal or replacement stops at the first matching key. Results, resulting text and return values must stay exactly as they are today.

The need comes from `ScanSection`. It walks the lines after a header and, on the first line whose name matches, sets `keyFound` and stores the line in `scan.key`. It then carries on, because it also records every key line in `lastKey`. The loop ends only at the next header or at the end of the text, so the caller pays for the whole section whether or not it needs the last key.

Only one caller needs that last key. `IniText_Set` uses `lastKey` as the anchor for a new entry, and only when the key is not there yet. `IniText_Find` looks at `keyFound` and `key.value`, and `IniText_Remove` looks at `keyFound` and the offsets of `key`. For these two, and for a `IniText_Set` that replaces a line, everything read after the match is wasted.

The second problem is duplication. `IniText_Section` does not use `ScanSection`, because it wants every key and not one. It calls `FindSection`, starts its own `LineReader` at `header.next` and repeats the loop condition that stops at `LineKind::Section`, together with the test that passes over lines that are not keys. If the rule for where a section ends ever changes in one loop and not in the other, a listing and a lookup will disagree about the same text.

The smallest fix would be a `break` in `ScanSection` after the match. That stops the extra reading, but `lastKey` then holds the last key only when the key was not found, which is a trap in a struct that still presents it as a plain result. The second loop in `IniText_Section` would also remain. Passing a callback to a shared walk would remove the duplicate, but each caller would then have to signal when to stop, which is more awkward than a plain loop.

I prefer a small class, `SectionReader`, which does the walk on demand. Its constructor reads up to the first matching header. `NextKey` returns the next key line, or a null pointer when the section is over. `FindKey` calls `NextKey` until a name matches. The caller decides how far the reading goes by how often it asks, so a lookup stops at its match and a listing runs to the end of the section.

The anchor for a new key then needs no bookkeeping of its own. The reader keeps the last matching header or key line it accepted in `m_last`, and `Last` returns it. When `FindKey` has returned null, every key line of the section has been read, so `m_last` is the last key line, or still the header if the section has no keys. That is the same choice that `scan.anyKey ? scan.lastKey : header` makes now, without the flag and the two extra `Line` members.

Take the text "[PORTS]\r\nCOM1=a\r\nCOM2=b\r\n[X]\r\nk=v\r\n" and a lookup of COM1 in PORTS. Today, after the header, the scan reads the COM1 line, the COM2 line and the [X] header before it stops, and the value is "a". With `SectionReader`, `FindKey` returns on the COM1 line, which is the only line read after the header, and the value is still "a". Removing COM1 from the same text erases 8 bytes from offset 9 in both versions, because the line begins at 9 and the next one at 17.

Setting COM3 in that text is the case that has to reach the end of the section. `FindKey` reads COM1 and COM2, meets [X] and returns null. `Last` is then the COM2 line, whose `next` is 25, so the new entry is inserted at offset 25, directly before [X]. The present code picks the same line through `lastKey`. For the text "[S]", no key line is read, `Last` is the header with `next` and `end` both 3, and the existing branch for an unterminated last line still produces "[S]\nk=v\n" when the line end to use is "\n".

The end of the section needs care, because the reader keeps its state between calls. Once `NextKey` has consumed the next header, a further call must not continue into the keys of that other section. A flag, `m_ended`, covers this, and it also preserves the rule that a later section with the same name is never read. A missing section needs no flag: the constructor has then read the whole text, so the first `NextKey` gets nothing from the line reader and returns null.

That last property simplifies the callers. `IniText_Find` can return false on a null pointer without asking whether the section or the key was missing. `IniText_Section` returns its empty list because its loop never runs. `IniText_Remove` leaves the text alone and returns true. Only `IniText_Set` has to tell a missing section from a missing key, since it must append a new header in the first case, and it asks `Found` for that.

`LineReader` can become simpler too. Its `pos` parameter exists so that a second reader can start at `header.next`, and the test for offset 0 exists so that such a reader does not look for a byte-order mark. With one reader running from the header search into the keys, reading starts at the beginning of the text, so the parameter goes away and `m_pos` starts at 0. The mark is still skipped, and its comment has to change because there are no readers that start later.

Lifetimes are the main thing to watch. `NextKey` and `FindKey` return a pointer to `m_last`, which the next call overwrites, so the class comment has to say so. The `name` and `value` views point into the text, which matters in `IniText_Set` and `IniText_Remove`. Both use only the numeric offsets, the length passed to `replace` or `erase` is computed before the string changes, and neither reads on afterwards. In `IniText_Section` the text does not change, and each name and value is copied into `keys` before the next call.

The fold in `IniText_Section` stays as it is. It builds a lowercased copy of each name to detect repeats, and that decides which keys are listed, not where the section ends. The other code in the program calls the same `IniText_` functions with the same arguments, and none of those signatures change.

How many lines are read does not show in any result, so tests should pin the results around the new stopping points. I would check a key that appears twice in a section, where lookup, replacement and removal must all take the first line. I would also check a section name that appears twice, where a key found only in the second one stays missing, and a missing key in a section followed by another that has it. For insertion, the useful cases are a header without keys, a last key followed by a comment, and a last line without a line end. A text that starts with a byte-order mark directly before its header covers the constructor.

@@ -1,10 +1,10 @@
 /*
  * Reads and edits INI text by byte offsets into the caller's string. LineReader cuts the text into
- * Line records, each with its offsets and a classification made by Classify. FindSection finds the
- * first matching header, and ScanSection walks from the line after it up to the next header,
- * noting the first matching key and the last key line. Find and Section copy values out of those
- * records; Set and Remove splice the string at the recorded offsets. The string_views in a Line
- * point into the text, so they hold only while the text is unchanged.
+ * Line records, each with its offsets and a classification made by Classify. SectionReader finds
+ * the first matching header and then hands out the key lines after it, one at a time, up to the
+ * next header, so that each operation reads only as far as it needs. Find and Section copy values
+ * out of those records; Set and Remove splice the string at the recorded offsets. The string_views
+ * in a Line point into the text, so they hold only while the text is unchanged.
  */
 #include "config/ini_text.h"
 
@@ -94,10 +94,9 @@
 
 class LineReader {
   public:
-    LineReader(std::string_view text, size_t pos) : m_text(text), m_pos(pos) {
-        // The byte-order mark is skipped only when reading from offset 0; readers that start at a
-        // header's next line are already past it.
-        if (pos == 0 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    explicit LineReader(std::string_view text) : m_text(text) {
+        // The byte-order mark is not part of the first line, so a header right after it is seen.
+        if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
             m_pos = kByteOrderMark.size();
         }
     }
@@ -125,48 +124,57 @@
 
   private:
     std::string_view m_text;
-    size_t m_pos;
+    size_t m_pos = 0;
 };
 
-// The header of the first section named `section`.
-bool FindSection(std::string_view text, std::string_view section, Line* header) {
-    LineReader reader(text, 0);
-    // On false, *header holds the last line read, so callers use it only on true.
-    while (reader.Next(header)) {
-        if (header->kind == LineKind::Section && EqualNoCase(header->name, section)) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// In the section that starts after `header`: the first line of `key` and the last key line.
-struct SectionScan {
-    bool keyFound = false;
-    Line key;
-    bool anyKey = false;
-    Line lastKey;
+// Reads the key lines of the first section named `section`, in file order and only as far as it
+// is asked to. The lines it returns are its own: the next call to NextKey or FindKey overwrites
+// them. It must not read on once the text has changed.
+class SectionReader {
+  public:
+    SectionReader(std::string_view text, std::string_view section) : m_reader(text) {
+        while (!m_found && m_reader.Next(&m_last)) {
+            m_found = m_last.kind == LineKind::Section && EqualNoCase(m_last.name, section);
+        }
+    }
+
+    bool Found() const { return m_found; }
+
+    // The next key line, or null at the end of the section. Without a matching section the whole
+    // text has been read already, so the result is null as well.
+    const Line* NextKey() {
+        Line line;
+        while (!m_ended && m_reader.Next(&line)) {
+            if (line.kind == LineKind::Section) {
+                // A header of any name ends the section, so a later section with the same name is
+                // never read.
+                m_ended = true;
+            } else if (line.kind == LineKind::Key) {
+                m_last = line;
+                return &m_last;
+            }
+        }
+        return nullptr;
+    }
+
+    // Reads on to the next line of `key`; null when the rest of the section has none.
+    const Line* FindKey(std::string_view key) {
+        const Line* line = NextKey();
+        while (line != nullptr && !EqualNoCase(line->name, key)) {
+            line = NextKey();
+        }
+        return line;
+    }
+
+    // The last key line read so far, or the header when there is none. Meaningful only if Found().
+    const Line& Last() const { return m_last; }
+
+  private:
+    LineReader m_reader;
+    Line m_last;
+    bool m_found = false;
+    bool m_ended = false;
 };
-
-SectionScan ScanSection(std::string_view text, const Line& header, std::string_view key) {
-    SectionScan scan;
-    LineReader reader(text, header.next);
-    Line line;
-    // Stops at the next header of any name, so a later section with the same name is never
-    // scanned.
-    while (reader.Next(&line) && line.kind != LineKind::Section) {
-        if (line.kind != LineKind::Key) {
-            continue;
-        }
-        if (!scan.keyFound && EqualNoCase(line.name, key)) {
-            scan.keyFound = true;
-            scan.key = line;
-        }
-        scan.anyKey = true;
-        scan.lastKey = line;
-    }
-    return scan;
-}
 
 // Only the first line end sets the style: "a\r\nb\n" gives CRLF.
 std::string_view LineEndOf(std::string_view text, std::string_view fallback) {
@@ -202,39 +210,28 @@
 
 bool IniText_Find(std::string_view text, std::string_view section, std::string_view key,
                   std::string* value) {
-    Line header;
-    if (!FindSection(text, section, &header)) {
+    SectionReader reader(text, section);
+    const Line* line = reader.FindKey(key);
+    if (line == nullptr) {
         return false;
     }
-    SectionScan scan = ScanSection(text, header, key);
-    if (!scan.keyFound) {
-        return false;
-    }
-    value->assign(Unquote(scan.key.value));
+    value->assign(Unquote(line->value));
     return true;
 }
 
 IniKeyValues IniText_Section(std::string_view text, std::string_view section) {
     IniKeyValues keys;
-    Line header;
-    if (!FindSection(text, section, &header)) {
-        return keys;
-    }
     // Names are folded with LowerAscii, the same rule EqualNoCase uses, so duplicates are judged
     // as a lookup would judge them.
     std::unordered_set<std::string> seen;
-    LineReader reader(text, header.next);
-    Line line;
-    while (reader.Next(&line) && line.kind != LineKind::Section) {
-        if (line.kind != LineKind::Key) {
-            continue;
-        }
-        std::string folded(line.name);
+    SectionReader reader(text, section);
+    while (const Line* line = reader.NextKey()) {
+        std::string folded(line->name);
         for (char& c : folded) {
             c = LowerAscii(c);
         }
         if (seen.insert(folded).second) {
-            keys.emplace_back(std::string(line.name), std::string(Unquote(line.value)));
+            keys.emplace_back(std::string(line->name), std::string(Unquote(line->value)));
         }
     }
     return keys;
@@ -278,8 +275,8 @@
     const std::string entry = std::string(key) + "=" + Encode(value);
     const std::string lineEnd(LineEndOf(*text, newTextLineEnd));
 
-    Line header;
-    if (!FindSection(*text, section, &header)) {
+    SectionReader reader(*text, section);
+    if (!reader.Found()) {
         // Without this, a new header would run onto an unterminated last line.
         if (!text->empty() && text->back() != '\n') {
             text->append(lineEnd);
@@ -288,15 +285,16 @@
         text->append(entry).append(lineEnd);
         return true;
     }
-    SectionScan scan = ScanSection(*text, header, key);
-    if (scan.keyFound) {
+    if (const Line* line = reader.FindKey(key)) {
         // Only begin..end is replaced, so the line keeps its own line end while its leading white
         // space is dropped.
-        text->replace(scan.key.begin, scan.key.end - scan.key.begin, entry);
+        text->replace(line->begin, line->end - line->begin, entry);
         return true;
     }
-    const Line& anchor = scan.anyKey ? scan.lastKey : header;
-    // The anchor is a last line without a line end. For "[S]", header.next and header.end are both
+    // The section has been read to its end, so this is its last key line, or its header when it
+    // has no keys.
+    const Line& anchor = reader.Last();
+    // The anchor is a last line without a line end. For "[S]", anchor.next and anchor.end are both
     // 3, and the result is "[S]\nk=v\n".
     if (anchor.next == anchor.end) {
         text->append(lineEnd).append(entry).append(lineEnd);
@@ -312,15 +310,11 @@
     if (!IniText_IsSectionName(section) || !IniText_IsKeyName(key)) {
         return false;
     }
-    Line header;
-    if (!FindSection(*text, section, &header)) {
-        // A missing section counts as success with the text left as it is.
-        return true;
-    }
-    SectionScan scan = ScanSection(*text, header, key);
-    if (scan.keyFound) {
+    SectionReader reader(*text, section);
+    // A missing section or key counts as success with the text left as it is.
+    if (const Line* line = reader.FindKey(key)) {
         // Erasing up to next takes the line end too, so no blank line is left behind.
-        text->erase(scan.key.begin, scan.key.next - scan.key.begin);
+        text->erase(line->begin, line->next - line->begin);
     }
     return true;
 }
